When someone mistypes an option, zorvex answers only "unknown option '--sede'" and leaves them to find the right name in the long usage text printed after it. The message should also propose the option that was probably meant, as in "unknown option '--sede'; did you mean '--seed'?", when the typed name is a near miss of a long option. The argument is still quoted as typed, including any part after an equals sign, and is still refused. Names that resemble no option keep today's message, because a far-fetched guess is worse than none.

The final `else` of the option chain handles a name that matched none of the branches. It builds one `UsageError` whose message is "unknown option '" followed by `args[i]` and a closing quote. That is correct, but it says nothing about how close the name came to a real option. The program's main function prints this message to stderr and follows it with the whole usage text, so the reader has to compare names by eye to spot a slip such as two swapped letters.

The cause is simply that the accepted names exist only as string comparisons in the chain, so at the point of failure there is nothing to compare the bad name against. I need a list of the long names and a measure of how far apart two names are. I also need a limit beyond which silence is better than a guess.

For the list I add an array, `kOptionNames`, next to the parsing helpers. Turning the whole chain into a table would avoid stating names twice, but the branches do different work with their values, and rewriting them for the sake of a hint is out of proportion. The price is that a new option has to be entered in two places. I put a comment just above the chain to say so. Forgetting it does little harm: the option still parses, and only its suggestion is missing. The short form `-h` stays out, because almost any two-character argument would be close to it.

For the measure, a prefix test would be cheaper, and it would catch "--head" for `--headless`. It would miss the slips I care about most, which are a wrong, missing or doubled letter in the middle of a word. I therefore count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would put "--sede" beyond a limit of one even though it is a very ordinary typing mistake.

The limit depends on the length of the known option. With two slips allowed everywhere, "--file" would be answered with `--size`, since only the f and the l differ, and that suggestion is nonsense. So options shorter than eight characters, dashes included, allow one slip, and longer ones allow two. A limit that kept growing with length would go wrong at the other end: "--remote-config" is three insertions from `--remote-config-ca` and four from `--remote-config-url`, so it would be steered to the CA option without good reason. A ceiling of two leaves that input without a suggestion.

Taking "--sede" as an example, the message today is "unknown option '--sede'". With the new lines the last two letters count as one swap, `--seed` is six characters long and allows one slip, and the message becomes "unknown option '--sede'; did you mean '--seed'?". For "--frobnicate" no option comes within two slips, so `ClosestOption` returns an empty view and the message is the same as before.

An argument with an inline value needs some care. The existing comment in the `else` says that the argument is reported as typed, including the part after the equals sign, and I keep that. The comparison has to use `name`, which no longer carries the value for a name that starts with two dashes. So "--headles=1" gives "unknown option '--headles=1'; did you mean '--headless'?". Comparing `args[i]` instead would count the characters of the value as slips too, and "--sed=5" would lose its suggestion.

Missing dashes are handled by the same count. "-help" is one insertion from `--help` and gets a suggestion, and so does "headless", at two insertions from a long name. A bare "seed" is also two insertions away but exceeds the limit for a short name, so it keeps the plain message; I accept that rather than add a special rule. When two options are equally close, the one listed first wins, because only a strictly smaller count replaces the current best. "--remote-config-u" is such a case, and `--remote-config-url` comes first in the list.

The outcome of parsing does not change. The branch still sets `error`, and the suggestion is only appended to its message, so a near miss is never silently accepted as the real option. The original wording stays at the front of the message, which suits any check that looks for that part. A test that compares the complete message for a name close to a real option would need to be checked, though such a case is probably rare.

Tests should pin down the full message for a swap such as "--sede", for a missing letter with an inline value such as "--headles=1", and for the single-dash "-help". They should also confirm that "--file" and "--frobnicate" get no suggestion, since the limits are the part most easily loosened by accident. A check that each entry of the list is suggested when its last letter is dropped would expose a misspelt entry.

@@ -4,12 +4,15 @@
  * needValue report trouble as an optional error that is checked at the end of every turn. Numbers
  * and sizes go through two strict helpers that must consume the whole text. Rules between options
  * are tested only after the loop, so the order of options on the command line does not matter, and
- * a repeated option keeps its last value.
+ * a repeated option keeps its last value. An unknown name is always refused, but if it is a near
+ * miss of a long option, the message suggests that option.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zv {
 
@@ -34,6 +37,53 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 16 &&
          h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// The long names that ParseCommandLine accepts, used only to suggest one for a mistyped name. An
+// option left out here still parses but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--version", "--headless", "--dump-tree",
+    "--data-dir", "--seed",    "--size",     "--frames",
+    "--script",   "--remote-config-url",     "--remote-config-ca",
+    "--export-history",
+};
+
+// Counts the typing slips that turn a into b: a missing, extra or wrong character costs one, and
+// so does a swap of two neighbours. slips[i][j] is the count for the first i characters of a and
+// the first j of b.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the known option nearest to name, or an empty view if none is near enough. Short options
+// allow one slip and longer ones two; with two for all, "--file" would suggest "--size". Of
+// equally near options the first listed wins.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (std::string_view option : kOptionNames) {
+    const size_t allowed = option.size() < 8 ? 1 : 2;
+    const size_t slips = CountSlips(name, option);
+    if (slips <= allowed && slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
       return std::nullopt;
     };
 
+    // A long name added to this chain belongs in kOptionNames too.
     std::optional<UsageError> error;
     if (name == "--help" || name == "-h") {
       error = flag(options.help);
@@ -128,6 +179,9 @@
       // Reports the argument as typed, including any part after the equals sign; no value was
       // consumed on this branch, so i still points at it.
       error = UsageError{"unknown option '" + args[i] + "'"};
+      // The search takes name, which has lost any inline value, so "--sed=5" still finds --seed.
+      if (std::string_view closest = ClosestOption(name); !closest.empty())
+        error->message += "; did you mean '" + std::string(closest) + "'?";
     }
     // Values stored by a failing branch never get out, because Options is abandoned here.
     if (error) return *error;
